Every sixel picture we send defines all 16 colour registers, even when it paints with only one or two colours. The screen is drawn as separate pieces, so a small piece can spend more bytes on registers it never uses than on its pixels, and on a slow terminal link that overhead repeats with each piece.

A picture should define just the registers that its own pixels use. Register numbers, the percentages written for each colour and the painted pixels must stay as they are, so that the only difference in the stream is the missing unused definitions.

The dither is created with `PaletteSize` colours, which is 16, and the file hands libsixel a full palette through `sixel_dither_set_palette`. libsixel has no reason to look at which indices occur in a `SIXEL_PIXELFORMAT_PAL8` picture, so it writes a definition for each of the 16 registers before the pixel data. The cost is fixed per picture, whatever the picture contains.

That cost matters because `Encode` is not called once per screen. The graphics driver calls it with `piece.width` and `piece.height`, so one update can turn into several streams. A definition such as `#0;2;0;0;0` takes ten characters at the very least, which puts the full set above 160 bytes. A narrow piece in one colour needs only a handful of bytes for its pixels, so its palette easily outweighs them.

Take a picture 1 pixel wide and 6 high where each index is 3 and palette entry 3 is 0, 170, 170. Today the stream holds 16 definitions, and one of them, `#3;2;0;67;67`, is of any use. With the new lines that single definition is the only one written, at 12 characters. A picture that uses indices 0 and 15 gets two definitions, still numbered 0 and 15.

The obvious alternative is to renumber the indices densely and give libsixel a smaller palette. I do not want that. The dither's colour count is fixed when it is created, so it would take a dither per count. It would also make the same register mean different colours in neighbouring pieces, which is dangerous on a terminal that shares its registers between pictures. Keeping the numbers avoids both problems.

Another way is to let libsixel write all the definitions and then cut the unneeded ones out of the collected stream. That means parsing text only to throw most of it away. libsixel already has a switch for leaving the palette out, `sixel_dither_set_body_only`, so I set it once in the constructor and let this file write the definitions it wants. The pixel data still comes from libsixel with its size policy.

Writing the definitions here also removes an awkward detour. At present `SetPalette` turns a channel into a percentage with `PercentFor`, and `ValueWrittenAs` then searches for a byte that libsixel will turn back into that same percentage. For a channel of 85 the percentage is 33, the search yields 83, and libsixel computes (83 * 100 + 127) / 255, which is 33 again. With the new lines the dither keeps 85, and `DefineRegisters` writes 33 straight from `PercentFor`. The text in the stream is the same, and `ValueWrittenAs` has no purpose left.

The palette has to live somewhere between `SetPalette` and `Encode`. The dither already owns a copy of it, and `sixel_dither_get_palette` gives it back, so I need no new member in the class. Storing the plain channels there is also easier to understand than storing values chosen to survive somebody else's rounding.

The used registers come from one pass over the copied indices, taken before `sixel_encode` gets the buffer, so it does not matter whether the library touches its input. A `std::bitset` of `PaletteSize` bits is enough, and walking it from 0 upwards keeps the definitions in register order. An index of 16 or more has no register in this palette, so `RegistersIn` skips it instead of letting `set` throw.

Position needs some care. The stream continues after the `q` with raster attributes, a quote followed by numbers and semicolons, and these should come before colour and pixel data. `DefinitionsOffset` therefore finds the `q`, steps over the attributes if there are any, and returns the place right behind them. I insert the definitions after the existing check that supplies a missing `q`, so the search always finds one. The introducer itself contains no earlier `q`, since it is only the escape, `P0;1`. If no raster attributes follow, the definitions go directly after the `q`.

Two consequences follow in the set-up. `sixel_output_set_palette_type` chooses the colour space of definitions that libsixel no longer writes, so it goes, and the `;2` in `DefineRegisters` now states RGB. The failure path needs nothing new, because `Encode` returns an empty string on a failed `sixel_encode` before it reaches the insertion, and the checks on set-up, width and `MinHeight` stay in front of everything.

One behaviour deserves a check. On a terminal with shared registers, a piece that defines all 16 registers also refreshes colours it does not paint with. After a palette change, older pieces on the screen could have picked up new colours that way. The driver probably redraws everything when the palette changes, since terminals with private registers need that anyway, but this should be confirmed in the graphics code.

A test should encode a picture that uses a few indices, including 15, and assert that exactly those registers are defined, with their original numbers and the percentages that `PercentFor` gives. A second picture that uses all 16 indices should define all 16. It is also worth calling `Encode` twice on one encoder with different indices, so that the second stream proves that nothing is carried over from the first. Decoding the pixels and comparing them with `ByteFromPercent(PercentFor(...))`, as the encoder tests already do, covers the colours themselves.

@@ -2,6 +2,8 @@
 
 #include <sixel.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -11,15 +13,47 @@
 
 constexpr int PaletteSize = 16;
 
-// libsixel writes a register as its channel value in percent, (value * 100 + 127) / 255; the
-// smallest value that it writes as this percent.
-unsigned char ValueWrittenAs(int percent) {
-    for (int value = 0; value < 256; ++value) {
-        if ((value * 100 + 127) / 255 == percent) {
-            return static_cast<unsigned char>(value);
+using RegisterSet = std::bitset<PaletteSize>;
+
+// The colour registers that a picture paints with; an index past the palette has none.
+RegisterSet RegistersIn(const std::vector<unsigned char> &indices) {
+    RegisterSet used;
+    for (unsigned char index : indices) {
+        if (index < PaletteSize) {
+            used.set(index);
         }
     }
-    return 255;
+    return used;
+}
+
+// The definitions of the used registers, in register order and under their own numbers. The
+// palette holds three 8-bit channels for each register; they are written in percent.
+std::string DefineRegisters(const RegisterSet &used, const unsigned char *palette) {
+    std::string out;
+    for (int i = 0; i < PaletteSize; ++i) {
+        if (!used.test(i)) {
+            continue;
+        }
+        out += '#';
+        out += std::to_string(i);
+        out += ";2"; // RGB
+        for (int c = 0; c < 3; ++c) {
+            out += ';';
+            out += std::to_string(PercentFor(palette[i * 3 + c]));
+        }
+    }
+    return out;
+}
+
+// Where the definitions go in a stream: after the q that ends the introducer and after the
+// raster attributes ("1;1;width;height), which come before any colour or pixel.
+std::size_t DefinitionsOffset(const std::string &stream) {
+    const std::size_t start = stream.find('q') + 1;
+    if (start >= stream.size() || stream[start] != '"') {
+        return start;
+    }
+    const std::size_t end = stream.find_first_not_of("0123456789;", start + 1);
+    return end == std::string::npos ? stream.size() : end;
 }
 
 int Collect(char *data, int size, void *priv) {
@@ -57,6 +91,9 @@
         dither_.reset(dither);
         sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
         sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
+        // libsixel would define the whole palette in every picture; Encode writes the
+        // definitions itself, for the registers that the picture uses.
+        sixel_dither_set_body_only(dither, 1);
     }
     sixel_output_t *output = nullptr;
     if (SIXEL_SUCCEEDED(sixel_output_new(&output, Collect, &bytes_, nullptr))) {
@@ -64,7 +101,6 @@
         // Our own introducer says that pixels no sixel paints stay as they are, so the part of
         // the last band below the picture never covers what is under it.
         sixel_output_set_skip_dcs_envelope(output, 1);
-        sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
         sixel_output_set_encode_policy(output, SIXEL_ENCODEPOLICY_SIZE);
     }
 }
@@ -78,7 +114,7 @@
     unsigned char values[PaletteSize * 3];
     for (int i = 0; i < PaletteSize; ++i) {
         for (int c = 0; c < 3; ++c) {
-            values[i * 3 + c] = ValueWrittenAs(PercentFor(palette[i][c]));
+            values[i * 3 + c] = palette[i][c];
         }
     }
     sixel_dither_set_palette(dither_.get(), values);
@@ -89,6 +125,7 @@
         return {};
     }
     std::vector<unsigned char> copy(indices, indices + static_cast<std::size_t>(width) * height);
+    const RegisterSet used = RegistersIn(copy);
     // libsixel writes the final q of the introducer itself.
     bytes_ = "\x1bP0;1";
     if (SIXEL_FAILED(sixel_encode(copy.data(), width, height, 0, dither_.get(), output_.get()))) {
@@ -97,6 +134,8 @@
     if (bytes_.size() <= 5 || bytes_[5] != 'q') {
         bytes_.insert(5, 1, 'q');
     }
+    bytes_.insert(DefinitionsOffset(bytes_),
+                  DefineRegisters(used, sixel_dither_get_palette(dither_.get())));
     bytes_ += "\x1b\\";
     std::string out;
     out.swap(bytes_);
